The DrawText and SetWindowPos tests leave several documented flags unchecked. Text drawn with DT_CENTER or DT_RIGHT is untested, so a line at the wrong place would pass. The measuring cases lack "&&", the exact width once a single '&' is dropped, a Count shorter than the string, and a word break combined with a line break. Check these, and that DT_CALCRECT draws nothing. For SetWindowPos, check that SWP_NOZORDER leaves the top-most state alone in both directions, and that SWP_HIDEWINDOW hides the window. Controls and dialogs depend on these calls. Existing checks stay.

These tests pin down two calls that the rest of the window system leans on, SetWindowPos and DrawText. The present cases take the most common flags. The top-most test sets WS_EX_TOPMOST with HWND_TOPMOST and clears it with HWND_NOTOPMOST, and the measuring table runs five strings through DT_CALCRECT. What Win.h promises beyond that is where I see the gap.

The largest hole is alignment. Win.h says that DT_CENTER and DT_RIGHT align the text in the box, yet the measuring table only compares heights and extents, and those come out the same wherever a line would be drawn. An implementation that ignored DT_RIGHT would satisfy every row of the table. Only the pixels can tell, so this needs a drawn check.

The class comment names InkRows and TickColumns as the helpers that do the pixel part. InkRows, going by its name, yields a number of rows, and a count says nothing about horizontal position. I want the bounds of the ink instead, so I add InkBounds. It takes a range of rows and returns the smallest rectangle around the pure black pixels in them, with right and bottom exclusive, and all zeros when there are none. The row range matters because each line of a text must be looked at separately.

I could teach InkRows to return more, but other checks probably compare its result as an integer, and changing its meaning would force me to rework them. A second helper beside it leaves them as they are. The class comment then has to name InkBounds too, because it lists the helpers that read the surface as it stands.

Reading positions is only reliable when nothing black is left from an earlier drawing. The alignment test draws the same text several times in one window, so DrawOnWhite fills the client area with white, sets the text colour to black, draws, and releases the DC before anyone reads. That follows the rule in the class comment that drawing is finished first. The white brush is created and deleted inside the helper, so no system colour comes into it.

For the expected positions I do not want to guess where a glyph's first black column lies inside its cell. The test therefore draws with format 0 first and takes that ink as the reference. Aligning must move the same ink by a distance that follows from the box and the extent reported by GetTextExtentPoint32. The box runs from 20 to 220, so it is 200 pixels wide.

As an example, assume that "alpha" measures 40 pixels and "a" measures 8. The spare room is then 160 for the first line and 192 for the second. DT_RIGHT must move the ink by 160 and 192, and DT_CENTER by 80 and 96. The two lines have different widths on purpose: if the text were aligned as one block by its widest line, the second line would move by 160 instead of 192 and the check would fail.

Centring an odd spare width has to round one way or the other, and the header does not say which. With a spare width of 191, both 95 and 96 are reasonable, so DT_CENTER gets a slack of one pixel. DT_RIGHT involves no halving and gets none. The test also compares the width of the ink and its top row with the reference, so alignment may shift a line but may not clip it or move it vertically. Before any of that, it asserts that the reference has ink at all, since two empty rectangles would otherwise agree on much of this.

The same test can settle one more promise cheaply: DT_CALCRECT draws nothing. After DrawOnWhite with that flag, InkBounds over all 200 rows must have a bottom of 0. Any black pixel would make the bottom at least 1, so that single comparison is enough.

In the measuring table, the ampersand rules are only half covered. There is "a&b" with DT_NOPREFIX, but no row for "&&", which Win.h says becomes one "&" unless DT_NOPREFIX is set. With the new rows, "a&&b" under plain DT_CALCRECT must be as wide as "a&b" measured directly, and under DT_NOPREFIX as wide as "a&&b" measured directly. A further row requires "a&b" without DT_NOPREFIX to be exactly as wide as "ab", which states precisely that the '&' is dropped.

The loop always passes -1 as the count, so a length given by the caller is never exercised. I put a Count field into Case, in the same position as in DrawText's parameters, and write it out in every row rather than hiding a default. The row "alpha alpha" with Count 5 must measure one line of Word.cx. If DrawText ignored the count, the right edge would include the second word as well.

The last new row combines "\r\n" with DT_WORDBREAK. "alpha\r\nalpha alpha" in a box of Word.cx + 2 has to give three lines: one from the explicit break and two from wrapping. The comment above the table speaks of a single word-break case, so it becomes plural. Since "a&b" and "a&&b" now each appear under two formats, the failure message needs the format beside the text, or a failing row could not be identified.

For SetWindowPos, Win.h says that SWP_NOZORDER stops HWND_TOPMOST and HWND_NOTOPMOST from touching WS_EX_TOPMOST. Nothing in the present sequence passes that flag. I check it both ways: while the window is top-most, HWND_NOTOPMOST with SWP_NOZORDER must leave the style set, and after it has been cleared, HWND_TOPMOST with SWP_NOZORDER must leave it clear. One direction alone would also pass if the flag were simply stuck at one value.

Those two calls can carry the other missing checks. The first also passes SWP_HIDEWINDOW, so the window must stop being visible. The second omits SWP_NOSIZE and asks for 70 by 80 under SWP_NOMOVE, so the window must stay at 5, 6 and take the new size. The present test never resizes through this call, because each of its calls passes SWP_NOSIZE. The later check that a destroyed window is refused does not depend on the size or visibility, so it keeps its meaning.

@@ -1,5 +1,6 @@
-// Top-most placement without moving, text laid out in a box (measured and
-// drawn, with and without word breaks and '&' prefixes), push buttons and
+// Top-most placement without moving, sizing and hiding without a change of
+// order, text laid out in a box (measured and drawn, with and without word
+// breaks and '&' prefixes, and aligned line by line), push buttons and
 // check boxes whose text wraps with BS_MULTILINE, and trackbar ticks.
 #include "WinTestSupport.h"
 #include "platform/win/CommonControls.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Each test makes real windows, works them through window and text calls, and checks either the
-// geometry that comes back or the pixels on the window's surface. InkRows and TickColumns do the
-// pixel part. They read the surface as it stands, so the tests finish drawing first: by releasing
-// the DC they drew through, or with UpdateWindow and PumpPending for controls.
+// geometry that comes back or the pixels on the window's surface. InkRows, InkBounds and
+// TickColumns do the pixel part. They read the surface as it stands, so the tests finish drawing
+// first: by releasing the DC they drew through, or with UpdateWindow and PumpPending for controls.
 class PlacementAndTextTest : public WinTest {};
 
 // The rows of a window's client area, edges of 3 pixels left out, that
@@ -33,6 +34,39 @@
   return rows;
 }
 
+// The bounds of the pure black ink in rows Top..Bottom - 1 of a window's
+// client area, right and bottom exclusive; all zeros when there is none.
+RECT InkBounds(HWND Window, int Top, int Bottom) {
+  POINT Origin;
+  auto Pixels = GetWindowSurface(Window, &Origin);
+  RECT R;
+  GetClientRect(Window, &R);
+  RECT Ink{0, 0, 0, 0};
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = 0; X < R.right; ++X)
+      if (Pixels->Pixel(Origin.x + X, Origin.y + Y) == gdi::RGB(0, 0, 0)) {
+        if (Ink.bottom == 0)
+          Ink = RECT{X, Y, X + 1, Y + 1};
+        Ink.left = std::min(Ink.left, X);
+        Ink.right = std::max(Ink.right, X + 1);
+        Ink.bottom = Y + 1;
+      }
+  return Ink;
+}
+
+// Clears a window's client area to white, then draws Text in Box in black.
+void DrawOnWhite(HWND Window, const char *Text, RECT Box, UINT Format) {
+  RECT All;
+  GetClientRect(Window, &All);
+  HDC Dc = GetDC(Window);
+  gdi::HBRUSH White = gdi::CreateSolidBrush(gdi::RGB(255, 255, 255));
+  gdi::FillRect(Dc, &All, White);
+  gdi::DeleteObject(White);
+  gdi::SetTextColor(Dc, gdi::RGB(0, 0, 0));
+  DrawText(Dc, Text, -1, &Box, Format);
+  ReleaseDC(Window, Dc);
+}
+
 TEST_F(PlacementAndTextTest, TopmostIsSetAndClearedWithoutMovingTheWindow) {
   HWND W =
       CreateWindowEx(0, "Static", "top", WS_POPUP, 30, 40, 100, 50, nullptr, 0, nullptr, nullptr);
@@ -47,12 +81,25 @@
   EXPECT_EQ(R.left, 30);
   EXPECT_EQ(R.top, 40);
   EXPECT_EQ(R.right - R.left, 100);
+  // SWP_NOZORDER keeps HWND_NOTOPMOST from clearing the style; the hiding still applies.
+  ASSERT_TRUE(SetWindowPos(W, HWND_NOTOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
+  EXPECT_TRUE(GetWindowLongPtr(W, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(IsWindowVisible(W));
   // Without SWP_NOMOVE the position 5, 6 does apply, while the zero size is still ignored.
   ASSERT_TRUE(SetWindowPos(W, HWND_NOTOPMOST, 5, 6, 0, 0, SWP_NOSIZE));
   EXPECT_FALSE(GetWindowLongPtr(W, GWL_EXSTYLE) & WS_EX_TOPMOST);
   GetWindowRect(W, &R);
   EXPECT_EQ(R.left, 5);
   EXPECT_EQ(R.bottom - R.top, 50);
+  // Nor does SWP_NOZORDER let HWND_TOPMOST set the style; here the size applies, not the position.
+  ASSERT_TRUE(SetWindowPos(W, HWND_TOPMOST, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_FALSE(GetWindowLongPtr(W, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  GetWindowRect(W, &R);
+  EXPECT_EQ(R.left, 5);
+  EXPECT_EQ(R.top, 6);
+  EXPECT_EQ(R.right - R.left, 70);
+  EXPECT_EQ(R.bottom - R.top, 80);
   DestroyWindow(W);
   // W is now a stale handle, and the call has to report failure for it.
   EXPECT_FALSE(SetWindowPos(W, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
@@ -62,11 +109,14 @@
   HWND W = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0,
                           nullptr, nullptr);
   HDC Dc = GetDC(W);
-  SIZE Word, Amp;
+  SIZE Word, Amp, TwoAmps, NoAmp;
   gdi::GetTextExtentPoint32(Dc, "alpha", 5, &Word);
   gdi::GetTextExtentPoint32(Dc, "a&b", 3, &Amp);
+  gdi::GetTextExtentPoint32(Dc, "a&&b", 4, &TwoAmps);
+  gdi::GetTextExtentPoint32(Dc, "ab", 2, &NoAmp);
   struct Case {
     const char *Text;
+    int Count; // -1: up to the terminating zero
     UINT Format;
     int Width; // of the box going in; 0: measure
     int Lines;
@@ -74,22 +124,28 @@
   };
   const int line = Word.cy;
   // "\r\n" is one break, but a lone '\n' and a lone '\r' are one each, which gives three lines. In
-  // the word-break case the box holds one word but not two, and it keeps its own width instead of
-  // shrinking to the text.
+  // the word-break cases the box holds one word but not two, and it keeps its own width instead of
+  // shrinking to the text. The Count of 5 ends the text after its first word.
   const Case cases[] = {
-      {"alpha", DT_CALCRECT, 0, 1, Word.cx},
-      {"alpha\r\nalpha", DT_CALCRECT, 0, 2, Word.cx},
-      {"alpha\nalpha\ralpha", DT_CALCRECT, 0, 3, Word.cx},
-      {"alpha alpha", DT_CALCRECT | DT_WORDBREAK, Word.cx + 2, 2, Word.cx + 2},
-      {"a&b", DT_CALCRECT | DT_NOPREFIX, 0, 1, Amp.cx},
+      {"alpha", -1, DT_CALCRECT, 0, 1, Word.cx},
+      {"alpha alpha", 5, DT_CALCRECT, 0, 1, Word.cx},
+      {"alpha\r\nalpha", -1, DT_CALCRECT, 0, 2, Word.cx},
+      {"alpha\nalpha\ralpha", -1, DT_CALCRECT, 0, 3, Word.cx},
+      {"alpha alpha", -1, DT_CALCRECT | DT_WORDBREAK, Word.cx + 2, 2, Word.cx + 2},
+      {"alpha\r\nalpha alpha", -1, DT_CALCRECT | DT_WORDBREAK, Word.cx + 2, 3, Word.cx + 2},
+      {"a&b", -1, DT_CALCRECT | DT_NOPREFIX, 0, 1, Amp.cx},
+      {"a&b", -1, DT_CALCRECT, 0, 1, NoAmp.cx},
+      {"a&&b", -1, DT_CALCRECT | DT_NOPREFIX, 0, 1, TwoAmps.cx},
+      {"a&&b", -1, DT_CALCRECT, 0, 1, Amp.cx},
   };
   for (const Case &c : cases) {
     // The box starts away from 0, 0 and with no height, so the checks compare extents and the
     // height must come from DrawText.
     RECT R{10, 20, 10 + c.Width, 20};
-    EXPECT_EQ(DrawText(Dc, c.Text, -1, &R, c.Format), c.Lines * line) << c.Text;
-    EXPECT_EQ(R.bottom - R.top, c.Lines * line) << c.Text;
-    EXPECT_EQ(R.right - R.left, c.Right) << c.Text;
+    EXPECT_EQ(DrawText(Dc, c.Text, c.Count, &R, c.Format), c.Lines * line)
+        << c.Text << ", format " << c.Format;
+    EXPECT_EQ(R.bottom - R.top, c.Lines * line) << c.Text << ", format " << c.Format;
+    EXPECT_EQ(R.right - R.left, c.Right) << c.Text << ", format " << c.Format;
   }
   RECT Prefixed{0, 0, 0, 0};
   DrawText(Dc, "a&b", -1, &Prefixed, DT_CALCRECT);
@@ -101,6 +157,44 @@
   ReleaseDC(W, Dc);
   // A single line cannot ink more rows than its height, so a larger count needs a second line.
   EXPECT_GT(InkRows(W), line) << "two lines of ink";
+  DestroyWindow(W);
+}
+
+TEST_F(PlacementAndTextTest, DrawTextAlignsEachLineInItsBox) {
+  HWND W = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0,
+                          nullptr, nullptr);
+  HDC Dc = GetDC(W);
+  SIZE Sizes[2];
+  gdi::GetTextExtentPoint32(Dc, "alpha", 5, &Sizes[0]);
+  gdi::GetTextExtentPoint32(Dc, "a", 1, &Sizes[1]);
+  ReleaseDC(W, Dc);
+  const RECT Box{20, 30, 220, 130};
+  const int line = Sizes[0].cy;
+  struct Case {
+    UINT Format;
+    int Divisor; // of the spare width beside the line
+    int Slack;   // half of an odd width may round either way
+  };
+  const Case cases[] = {{DT_CENTER, 2, 1}, {DT_RIGHT, 1, 0}};
+  // The lines differ in width, so aligning the text as one block would misplace the second.
+  for (int L = 0; L < 2; ++L) {
+    const int top = Box.top + L * line;
+    const int spare = Box.right - Box.left - Sizes[L].cx;
+    DrawOnWhite(W, "alpha\na", Box, 0);
+    const RECT Left = InkBounds(W, top, top + line);
+    ASSERT_LT(Left.left, Left.right) << "no ink in line " << L;
+    EXPECT_GE(Left.left, Box.left) << L;
+    EXPECT_LT(Left.left, Box.left + Sizes[L].cx) << L;
+    for (const Case &c : cases) {
+      DrawOnWhite(W, "alpha\na", Box, c.Format);
+      const RECT Ink = InkBounds(W, top, top + line);
+      EXPECT_NEAR(Ink.left - Left.left, spare / c.Divisor, c.Slack) << L << ", " << c.Format;
+      EXPECT_EQ(Ink.right - Ink.left, Left.right - Left.left) << L << ", " << c.Format;
+      EXPECT_EQ(Ink.top, Left.top) << L << ", " << c.Format;
+    }
+  }
+  DrawOnWhite(W, "alpha\na", Box, DT_CALCRECT);
+  EXPECT_EQ(InkBounds(W, 0, 200).bottom, 0) << "measuring draws nothing";
   DestroyWindow(W);
 }
 
